An empty, non-numeric, negative or NaN BENCH_LOOP_MIN_MS is accepted today and silently changes which passes get a line of their own. Such a value should leave the documented default in force, so that a mistake in the bench's environment does not distort its figures.

The threshold is read with `std::atof` whenever BENCH_LOOP_MIN_MS is present in the environment. `atof` cannot report failure: an empty string and a word such as `fast` both come back as 0. The header comment says that passes at least this long get a line of their own, so a threshold of 0 asks for a line for every pass. That is a lot of extra output from a library whose purpose is to time the loop without disturbing it. The value `nan` fails the other way: it compares false with every duration, so probably no pass gets its line at all.

The variable next to it, BENCH_LOOP_LIB, is already ignored when it is empty, through `v && *v`. Copying that test here would cover the empty string but not `fast`, `nan` or `-5`. I therefore use `std::strtod`, whose end pointer shows whether any number was read, and assign `minMs` only if one was read and it is at least 0. The comparison `ms >= 0.0` also rejects NaN, so no separate check or further header is needed. `strtod` comes from `<cstdlib>`, like the `atof` it replaces.

With an empty value, the present code sets `minMs` to 0. The new code finds `end == v` and leaves `minMs` at its default, which the comment gives as 1. With `-5`, the present code sets -5, which no duration can fall below, while the new code keeps the default. With `2.5`, both set 2.5. An explicit `0` must still be accepted, because it is the sensible way to ask for a line per pass. I also keep `atof`'s tolerance of trailing text, so `20ms` still means 20; falling back to the default there would discard a usable number.

I do not write a warning into the output file, since its reader probably expects only the known kinds of line. The header comment should state the rule instead. A test should pin down that an empty value, `fast`, `nan` and `-5` behave as if the variable were unset, and that `0`, `2.5` and `20ms` are still honoured.

@@ -20,7 +20,9 @@
 //                      helper processes, and the wrappers that start it, do not. That
 //                      process also takes LD_PRELOAD out of its environment, so that the
 //                      processes it starts do not load this library at all.
-//   BENCH_LOOP_MIN_MS  passes at least this long get a line of their own (default 1)
+//   BENCH_LOOP_MIN_MS  passes at least this long get a line of their own (default 1; 0
+//                      gives every pass a line). A value that does not start with a
+//                      number of 0 or more is ignored, and the default stays.
 //   BENCH_LOOP_LIB     a part of the file name of the loop's library (default
 //                      "libglib-2.0.so")
 //
@@ -188,8 +190,14 @@
     out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return;
-    if (const char *v = std::getenv("BENCH_LOOP_MIN_MS"))
-        minMs = std::atof(v);
+    if (const char *v = std::getenv("BENCH_LOOP_MIN_MS")) {
+        // A value without a number must not read as 0: every pass would get a line, and
+        // writing them all slows the loop being timed. NaN fails the comparison too.
+        char *end = nullptr;
+        const double ms = std::strtod(v, &end);
+        if (end != v && ms >= 0.0)
+            minMs = ms;
+    }
     if (const char *v = std::getenv("BENCH_LOOP_LIB"); v && *v)
         loopLib = strdup(v);
     unsetenv("LD_PRELOAD");
